The text routine tests leave several rules documented in `text_routines.h` unchecked. `TrimBlanks` and `SplitText` have no tests of their own. The century boundary for two-digit years is not pinned, and dates are tried under only one foreign locale. Nothing shows that a cleaned or rounded value survives a second pass, or that number texts ignore the machine's locale. A routine could drift from its description without any failure. Please extend the tests to cover these rules, along with number reading, character cutting and the number filter's other modes, keeping every existing check.

The tables in these tests check single inputs well, but they leave room between the values they name. The header `text_routines.h` states its rules in general terms: blanks are skipped wherever they stand, every mode but 1 keeps, and a two-digit year below 30 is in the 2000s. A table that touches such a rule at one or two points lets a routine change between those points unnoticed. I want to close those spaces with the smallest expectations that follow directly from the documented rules.

The clearest example is the year rule in `DateToXml`. The present comment says that "3" goes to 2003 and "45" goes to 1945. The documented limit is 30, yet a routine that switched century at 20 or at 40 would satisfy both of those years. With "1.2.29" expecting "2029-02-01" and "1.2.30" expecting "1930-02-01", either wrong limit fails at once. I also want "1.2.00", because zero is the value most easily mistaken for a missing year.

The same table should name the other separators. The header allows commas and dashes between day, month and year, and it reads the year first when the text starts with four digits. So "5,3,2021", "5-3-2021", "2021.3.5" and "2021/03/05" all belong there with "2021-03-05" as their result. For real calendar checks I add "29.02.2020", which is a date, next to "29.02.2021", which gives the empty text, and I add a day of 32 and a day of 0.

The locale test for dates runs two texts under US English and then restores the default by hand. Two texts are a thin sample of a rule that the header states for every date. Copying the table into the second test would let the two copies diverge, so I prefer to return the cases from a function, `DateCases`, and run all of them under four locales. This does include the Russian month name, which has to be understood under a US default too; the header says the machine's locale does not matter, so that is the right demand.

Changing the default `QLocale` in a loop makes the manual restore awkward. A small scope object, `ScopedDefaultLocale`, saves the default when it is constructed, sets the new one, and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the locale as it was before the change. It also restores the default if someone later adds an `ASSERT_` that leaves the test early, which the present form does not.

Numbers deserve the same locale check. The header promises a point as the decimal mark and no grouping. A German default is the useful opponent, because German formatting writes a comma as the decimal mark and groups thousands with points. Under it, `NumberText(1234567.5)` must still give "1234567.5", and `TwoDecimals` of "1234567,891" must give "1234567.89". I check `LeadingNumber` and `platform::Val` there as well, since a reader that followed the locale would misread the point in "1234.5".

For number reading, the first table calls only `LeadingNumber`, although `runtime.h` describes one reading beneath `LeadingNumber`, `Val` and `IsNumeric`. Passing the same rows to `platform::Val` costs a few lines and covers ordinary texts as well as extreme ones. I leave `IsNumeric` out of this loop on purpose: it judges a whole text, so "12abc" style inputs have a leading number without being numeric. The flag has to be set to false again before the second reader, or the value left by the first would hide a reader that never writes it.

The new rows in that table target stopping rules. "&HFG" must give 15 and "&O18" must give 1, because reading stops at the first character that is no digit of the base. "1 E 3" gives 1000 because blanks are skipped inside the exponent too. A lone "-" and a lone "." contain no digits, so they give 0 and still count as success. The loop also calls `LeadingNumber` without its flag, since the parameter is optional.

Several routines produce a form that should be final, and a second pass is a cheap way to say so. `CleanText` on one of its own results must return it and leave it in the argument. I pass the result and not the rewritten argument, because the header lets a text of dashes keep its dashes in the argument. For "--" with the flag false, the result is "-", and cleaning "-" again gives "-". Starting from the argument would repeat the first call and prove nothing.

`RoundToWhole` needs a little more care, because its result and its argument are different things. Take "-2,5": the result is "-3" and the argument becomes "-2.5". A second call on the argument must leave "-2.5" as it is, since that is already the standard text. A call on the result "-3" must return "-3", because a whole value is returned as passed. This also holds for "2.9999999999999996", whose result and argument are both "3". I add "-0.5" and "9.5" to cover a negative half that leaves zero and a carry into a new digit.

`TwoDecimals` gets the same treatment with its own output. For "1e20" the result is "100000000000000000000.00", and reading that text back must give the same value and therefore the same text. The new rows add carries on both sides of zero: "-9.995" gives "-10.00", and "99,995" with blanks in front gives "100.00" while the argument loses only the blanks. A text of blanks alone is trimmed to the empty text and gives "0.00". For `NumberText`, reading and rewriting a text of at most 15 significant digits must also reproduce it, so its table gets that check too.

Cutting by characters is a place where examples alone are weak, because mistakes appear at one particular count. I therefore run each text through every count from zero to one past its length in characters. Each piece must be a prefix of the text and must hold the requested number of characters, or all of them. The texts include a low unit on its own and a low unit followed by a high one, which form no pair. I compare prefixes with `left` and not with `startsWith`, because `startsWith` treats a null `QString` differently from an empty one.

`TrimBlanks` gets a short table that separates it from the wider trimming of values: tabs, line ends and no-break spaces stay, and only spaces go. `SplitText` gets a table covering the empty text, a lone separator, neighbouring separators and separators of two characters. Joining the pieces with the separator must rebuild the text, which also holds for the empty text with no pieces. In `NumericFilter`, each row that is not in mode 1 runs through modes -1, 0, 2 and 3, since the header says that every other mode keeps the number. `SafeUBound` gains a pointer to a real list and a `QVariant` holding a `QStringList`.

I considered moving all of this into property checks on random texts, but the tables are easier to read and a failure names its input. All existing expectations stay, and no production code has to change. My expectations rest on the header's wording and on neighbouring cases, so the suite still has to be run. If a new row fails, the routine and its description probably disagree, and that should be settled there instead of by loosening the row. The comment at the top of the file also has to mention the second pass and the fact that more than one test now changes the locale.

@@ -4,8 +4,10 @@
  * bounds, UTF-8 decoding and date normalising. Several tests run one input through two routines,
  * such as LeadingNumber with platform::Val and platform::IsNumeric, or TrimValueEnds with
  * CleanText, so a change to one reader must keep them agreeing. Routines that take a QString by
- * reference are checked for both their return value and what they leave in the argument. The
- * locale test changes the default QLocale and sets it back before it ends.
+ * reference are checked for both their return value and what they leave in the argument. Results
+ * that are already in their final form are passed through the routine once more and must come back
+ * unchanged. The locale tests change the default QLocale through ScopedDefaultLocale, which sets
+ * it back.
  */
 #include "startup/text_routines.h"
 
@@ -60,11 +62,27 @@
         {"&", 0},
         {"&Hz", 0},
         {"1E-400", 0},
-    };
-    for (const auto& c : cases) {
+        {"1\t2\n3", 123}, // tabs and line feeds between digits
+        {"1 E 3", 1000},  // blanks inside the exponent
+        {"1E+3", 1000},
+        {"2D-2", 0.02},
+        {"+.5", 0.5},
+        {"-", 0}, // a sign or a point without digits is no number
+        {".", 0},
+        {"&HFG", 15}, // reading stops at the first character that is no digit of the base
+        {"&O18", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         // ok starts false, so a reader that never writes the flag fails the check below.
         bool ok = false;
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text), &ok), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text, &ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        // The flag may be left out.
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.expected) << c.text;
+        // Val reads the same number; the flag is cleared again so that it must write it too.
+        ok = false;
+        EXPECT_DOUBLE_EQ(platform::Val(text, &ok), c.expected) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
 }
@@ -162,8 +180,43 @@
         {1e20, "1E+20"},
         {1.5e-7, "1.5E-07"},
         {123456789012345.0, "123456789012345"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), QString::fromLatin1(text)) << text;
+        {2.0 / 3, "0.666666666666667"},
+        {-1e20, "-1E+20"},
+        {-1.5e-7, "-1.5E-07"},
+        {1e100, "1E+100"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(NumberText(value), expected) << text;
+        // A text of at most 15 significant digits survives being read and written once more.
+        EXPECT_EQ(NumberText(LeadingNumber(expected)), expected) << text;
+    }
+}
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default as it was.
+    const QLocale saved_;
+};
+
+TEST(NumberText, DoesNotDependOnTheMachineLocale) {
+    // German writes a comma as the decimal mark and groups thousands with points.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(NumberText(1234567.5), QString("1234567.5"));
+    EXPECT_DOUBLE_EQ(LeadingNumber("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(platform::Val("1234.5"), 1234.5);
+    QString amount("1234567,891");
+    EXPECT_EQ(TwoDecimals(amount), QString("1234567.89"));
+    QString half("2,5");
+    EXPECT_EQ(RoundToWhole(half), QString("3"));
+    EXPECT_EQ(half, QString("2.5"));
 }
 
 // dash is the flag passed to CleanText; result is what it returns and argument is what the passed
@@ -204,6 +257,32 @@
         QString argument = c.text;
         EXPECT_EQ(CleanText(argument, c.dash), c.result) << c.text.toStdString();
         EXPECT_EQ(argument, c.argument) << c.text.toStdString();
+        // A cleaned value is final: cleaning it again changes neither the result nor the argument.
+        QString again = c.result;
+        EXPECT_EQ(CleanText(again, c.dash), c.result) << c.text.toStdString();
+        EXPECT_EQ(again, c.result) << c.text.toStdString();
+    }
+}
+
+TEST(TrimBlanks, TakesOnlySpacesFromTheEnds) {
+    // Only the space character is a blank: tabs, line ends and no-break spaces stay, and so do
+    // the spaces that they shield from the end.
+    const QChar nbsp(0x00A0);
+    const struct {
+        QString text;
+        QString result;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("Лес"), QStringLiteral("Лес")},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        {QStringLiteral(" \ta\t "), QStringLiteral("\ta\t")},
+        {QStringLiteral(" a \r\n "), QStringLiteral("a \r\n")},
+        {QStringLiteral(" ") + nbsp + QStringLiteral(" a "), nbsp + QStringLiteral(" a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.result) << c.text.toStdString();
+        EXPECT_EQ(TrimBlanks(c.result), c.result) << c.text.toStdString();
     }
 }
 
@@ -250,6 +329,38 @@
     // A lone unit at the end counts as one character and is kept whole.
     EXPECT_EQ(LeftCharacters(QStringLiteral("ab") + high, 3), QStringLiteral("ab") + high);
     EXPECT_EQ(LeftCharacters(QStringLiteral("ab"), 0), QString());
+}
+
+TEST(LeftCharacters, KeepsAsManyCharactersAsAreAskedFor) {
+    // high and low are the two units of one character, each used on its own as well.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString high = pair.left(1);
+    const QString low = pair.right(1);
+    const struct {
+        QString text;
+        int characters;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("Лес"), 3},
+        {pair, 1},
+        {low, 1},
+        {low + high, 2}, // in the wrong order the two units make no pair
+        {high + pair, 2},
+        {pair + low, 2},
+        {QStringLiteral("a") + pair + low + QStringLiteral("b") + high, 5},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        EXPECT_EQ(CharacterCount(c.text), c.characters);
+        EXPECT_EQ(LeftCharacters(c.text, c.characters), c.text);
+        // Every count up to one too many gives a prefix of that many characters, or the whole text.
+        for (int count = 0; count <= c.characters + 1; ++count) {
+            const QString left = LeftCharacters(c.text, count);
+            EXPECT_EQ(left, c.text.left(left.size())) << count;
+            EXPECT_EQ(CharacterCount(left), count < c.characters ? count : c.characters) << count;
+        }
+    }
 }
 
 TEST(DigitsValue, ReadsTheDigitsOfATextAlone) {
@@ -298,10 +409,20 @@
         {".5", 0, ".5"},
         {"5.", 2, "5"},
         {"1;2:3", 0, "1;2:3"},
+        {"abc", 0, ""},
+        {"abc", 1, "abc"},
+        {"(12)", 0, "12"},
+        {"(12)", 1, "()"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumericFilter(QString::fromUtf8(c.text), c.mode), QString::fromUtf8(c.result))
             << c.text << " mode " << c.mode;
+        if (c.mode == 1) continue;
+        // Only mode 1 removes the numbers; every other mode keeps them in the same way.
+        for (int mode : {-1, 0, 2, 3}) {
+            EXPECT_EQ(NumericFilter(QString::fromUtf8(c.text), mode), QString::fromUtf8(c.result))
+                << c.text << " mode " << mode;
+        }
     }
 }
 
@@ -332,11 +453,22 @@
         {"1.5E-7", "0", "1.5E-07"},
         {"1E400", "1E400", "1E400"}, // a value that cannot be read leaves everything as passed
         {"2.9999999999999996", "3", "3"},
+        {"-2,5", "-3", "-2.5"},
+        {"-0.5", "-1", "-0.5"},
+        {"0.05", "0", "0.05"},
+        {"9.5", "10", "9.5"},
+        {"99,5", "100", "99.5"},
     };
     for (const auto& c : cases) {
         QString argument = QString::fromUtf8(c.text);
         EXPECT_EQ(RoundToWhole(argument), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(argument, QString::fromUtf8(c.argument)) << c.text;
+        // The rewritten argument is already the standard text, so a second call leaves it alone.
+        RoundToWhole(argument);
+        EXPECT_EQ(argument, QString::fromUtf8(c.argument)) << c.text;
+        // The result has nothing left to round and is returned as it was passed.
+        QString again = QString::fromUtf8(c.result);
+        EXPECT_EQ(RoundToWhole(again), QString::fromUtf8(c.result)) << c.text;
     }
 }
 
@@ -367,11 +499,20 @@
         {"1e20", "100000000000000000000.00", "1e20"},
         {"0.004999999999999999", "0.01", "0.004999999999999999"}, // 15 digits: 0.00500000000000000
         {"1e-300", "0.00", "1e-300"},
+        {"0.995", "1.00", "0.995"},
+        {"-1.005", "-1.01", "-1.005"},
+        {"-9.995", "-10.00", "-9.995"},
+        {"  99,995", "100.00", "99,995"},
+        {"   ", "0.00", ""},
     };
     for (const auto& c : cases) {
         QString argument = QString::fromUtf8(c.text);
         EXPECT_EQ(TwoDecimals(argument), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(argument, QString::fromUtf8(c.argument)) << c.text;
+        // A value already written with two decimals is written the same way again.
+        QString again = QString::fromUtf8(c.result);
+        EXPECT_EQ(TwoDecimals(again), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(again, QString::fromUtf8(c.result)) << c.text;
     }
 }
 
@@ -405,6 +546,36 @@
     EXPECT_EQ(SafeUBound(QVariant()), -1);
     EXPECT_EQ(SafeUBound(QVariant(QStringLiteral("text"))), -1);
     EXPECT_EQ(SafeUBound(QVariant(QVariantList{1, 2, 3})), 2);
+    EXPECT_EQ(SafeUBound(QVariant(QVariantList{})), -1);
+    // A pointer to a list counts the list, and a QVariant may hold a list of texts too.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList* some = &names;
+    EXPECT_EQ(SafeUBound(some), 1);
+    EXPECT_EQ(SafeUBound(QVariant(names)), 1);
+}
+
+TEST(SplitText, SplitsAtEverySeparatorAndGivesNothingForAnEmptyText) {
+    // Empty pieces between, before and after separators are kept; only the empty text has none.
+    const struct {
+        QString text;
+        QString separator;
+        QStringList pieces;
+    } cases[] = {
+        {QString(), QStringLiteral(","), QStringList()},
+        {QStringLiteral("abc"), QStringLiteral(","), QStringList{QStringLiteral("abc")}},
+        {QStringLiteral(","), QStringLiteral(","), QStringList{QString(), QString()}},
+        {QStringLiteral("a,,b"), QStringLiteral(","),
+         QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("Лес, b"), QStringLiteral(", "), QStringList{QStringLiteral("Лес"), QStringLiteral("b")}},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n"),
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}},
+    };
+    for (const auto& c : cases) {
+        const QStringList pieces = SplitText(c.text, c.separator);
+        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
+        // Nothing but the separators is lost.
+        EXPECT_EQ(pieces.join(c.separator), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(Utf8ToText, DecodesAsThePlatformConversionDoes) {
@@ -420,9 +591,11 @@
               QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
 }
 
-TEST(DateToXml, WritesADateAsYearMonthDay) {
-    // Day-month-year with dots, slashes, spaces or a month name is accepted, ISO form passes
-    // through and a time part is ignored. Two-digit years split as "3" to 2003 and "45" to 1945.
+// The date texts and their XML form, shared by the tests below: the locale must not change any.
+std::vector<std::pair<QString, QString>> DateCases() {
+    // Day-month-year with dots, slashes, spaces, commas, dashes or a month name is accepted, a
+    // four-digit year may come first, ISO form passes through and a time part is ignored. Two-digit
+    // years below 30 are in the 2000s and the others in the 1900s: "29" is 2029 and "30" is 1930.
     // Impossible dates, too few or too many parts, and "-" give empty.
     const std::vector<std::pair<QString, QString>> cases = {
         {QString(), QString()},
@@ -441,19 +614,42 @@
         {QStringLiteral("1.2.3.4"), QString()},
         {QStringLiteral("ab.cd.ef"), QString()},
         {QStringLiteral("13.13.2021"), QString()},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(DateToXml(text), expected) << text.toStdString();
+        {QStringLiteral("5,3,2021"), QStringLiteral("2021-03-05")},
+        {QStringLiteral("5-3-2021"), QStringLiteral("2021-03-05")},
+        {QStringLiteral("2021.3.5"), QStringLiteral("2021-03-05")},
+        {QStringLiteral("2021/03/05"), QStringLiteral("2021-03-05")},
+        {QStringLiteral("1.2.00"), QStringLiteral("2000-02-01")},
+        {QStringLiteral("1.2.29"), QStringLiteral("2029-02-01")},
+        {QStringLiteral("1.2.30"), QStringLiteral("1930-02-01")},
+        {QStringLiteral("29.02.2020"), QStringLiteral("2020-02-29")},
+        {QStringLiteral("29.02.2021"), QString()},
+        {QStringLiteral("32.01.2021"), QString()},
+        {QStringLiteral("0.1.2021"), QString()},
+    };
+    return cases;
+}
+
+TEST(DateToXml, WritesADateAsYearMonthDay) {
+    for (const auto& [text, expected] : DateCases()) {
+        EXPECT_EQ(DateToXml(text), expected) << text.toStdString();
+        // The XML form is itself a date text and comes back as it is.
+        EXPECT_EQ(DateToXml(expected), expected) << text.toStdString();
+    }
 }
 
 TEST(DateToXml, DoesNotDependOnTheMachineLocale) {
-    // Holds the default locale at entry. EXPECT_EQ does not leave the test on failure, so the
-    // restore at the end always runs.
-    const QLocale saved;
     // US English would read "05/03/2021" month first, yet the expected result stays day first.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(DateToXml(QStringLiteral("05.03.2021")), QStringLiteral("2021-03-05"));
-    EXPECT_EQ(DateToXml(QStringLiteral("05/03/2021")), QStringLiteral("2021-03-05"));
-    QLocale::setDefault(saved);
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& [text, expected] : DateCases()) EXPECT_EQ(DateToXml(text), expected) << text.toStdString();
+    }
 }
 
 } // namespace
